Two web API tests misbehave when what they rely on is missing. The classifier upload check looks at the hub's last message even when the hub got none, which is undefined behaviour. The upload refusal test spoils an unrelated part of the document when its element is absent. Both should fail with a message that names what is missing, and then carry on with their remaining checks.

The two places share one fault: a lookup result is used without asking whether the lookup found anything. After the classifier upload, the test calls hub.all().back(). RecordingHub::all() returns a copy of its message vector, and back() on an empty vector is undefined behaviour. So if the route ever stops sending CommandReadConfigFile, the check meant to report it may crash the test program instead, probably taking the remaining tests with it. In the refusal test, xml.find(open) + open.size() is computed even when find gives std::string::npos.

The second case fails quietly. Take tcp_port with the text "80", and suppose the default document no longer holds <tcp_port>. The opening tag has 10 characters, so npos + 10 wraps round to 9, and the present lines replace everything from index 9 up to the next '<' with 80. That index lies in the XML declaration, so the upload is probably still refused, but for broken XML and not for the port. The failures then point at the refusal text, although the test's own data is at fault. An element written as <tcp_port/> goes the same way, because the opening tag is not found there either. With the new lines, that case reports that the default configuration has no <tcp_port>...</tcp_port>, and nothing is uploaded for it.

I keep the position of the opening tag in a variable of its own and test it before any arithmetic. The end of the value comes from a search for the closing tag by name, not for the next '<'. For a plain text value both give the same position, so for the present cases the same characters are replaced as before. Searching by name also means that one check covers a missing opening tag and a missing closing tag.

ASSERT_NE and ASSERT_FALSE would be shorter, but a fatal assertion leaves the whole test function. In the refusal loop it would hide the result of each later case, and in the upload test it would skip the search for leftover ".upload" files, which does not depend on the hub at all. ADD_FAILURE with continue in the loop, and with an else branch after the classifier upload, still fails the test but lets the independent checks run. In the upload test I also take the messages once into a local, so the emptiness check and back() look at the same vector.

No existing expectation is loosened: the last message must still be a CommandReadConfigFile, and the refusal checks run as before for an element that is found. The comment that tells authors of new cases to keep to elements with a plain opening tag needs rewording, since the test now enforces that rule itself. No separate test is needed for the new branches, because they are reached only when the route, the default document or the list of cases changes. While the hub gets its command and the elements are present, neither branch is entered.

@@ -210,8 +210,14 @@
     EXPECT_EQ(read(fcc ? paths.fccClassifier : paths.etsiClassifier), logo);
     EXPECT_FALSE(GLOBAL::fileExists(fcc ? paths.etsiClassifier : paths.fccClassifier));
     // A new classifier takes effect through a re-read of the configuration, so that command must
-    // be the last message the hub got.
-    EXPECT_TRUE(std::dynamic_pointer_cast<GLOBAL::CommandReadConfigFile>(hub.all().back()));
+    // be the last message the hub got. If the hub got none, there is no last message to look at;
+    // that is a failure of its own, and the search for temporary files below still runs.
+    const auto sent = hub.all();
+    if (sent.empty()) {
+        ADD_FAILURE() << "the hub got no message after the classifier upload";
+    } else {
+        EXPECT_TRUE(std::dynamic_pointer_cast<GLOBAL::CommandReadConfigFile>(sent.back()));
+    }
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path + "/ui")) {
         // rfind with position 0 matches only at the start of the name, so npos means that the name
@@ -318,12 +324,20 @@
         LogRecorder log;
         std::string xml = good;
         const std::string open = std::string("<") + c.element + ">";
-        // `start` is the first character after the opening tag, and the next '<' begins the
-        // closing tag, so for tcp_port only the number between them is replaced by 80. The element
-        // has to occur in the default document with an opening tag and no attributes; a new case
-        // must keep to that.
-        const std::size_t start = xml.find(open) + open.size();
-        xml.replace(start, xml.find('<', start) - start, c.text);
+        const std::string close = std::string("</") + c.element + ">";
+        // The element has to occur in the default document with an opening tag without attributes
+        // and a closing tag. Otherwise there is no value to spoil, and the upload would be judged
+        // for something else than this case means, so the case fails here and the next one runs.
+        const std::size_t tag = xml.find(open);
+        const std::size_t end = tag == std::string::npos ? std::string::npos : xml.find(close, tag);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the default configuration has no " << open << "..." << close;
+            continue;
+        }
+        // `start` is the first character after the opening tag and `end` the first of the closing
+        // tag, so for tcp_port only the number between them is replaced by 80.
+        const std::size_t start = tag + open.size();
+        xml.replace(start, end - start, c.text);
         write(folder.file("refused.xml"), xml);
         const Answer answer = withToken("POST", "/api/v1/config/upload", {"--data-binary", "@" + folder.file("refused.xml")});
         EXPECT_EQ(answer.status, 409);
